The bridge settings tests cannot notice some mix-ups. The startup query count and the last member count are equal in every case, so a library that swaps them still passes. The one case with a partial port mask uses 0x6, which selects the same two ports when its bits are read in reverse order. No test sends one setting and checks that the others stay. After the refused requests, only the IGMP version is checked. We want cases that fail on such mistakes, because a wrongly placed setting would otherwise reach a real bridge unnoticed.

The root of the first gap is the helper `mcast`. It takes one robustness value, `rob`, and stores it in both `startup_query_cnt` and `last_member_cnt`. Its own comment says that a caller can't ask for two differing counts. That fits the model, which has a single robustness, but the library's struct has two separate fields, and the bridge keeps them as two separate attributes.

The table in `SettingsReadBack` shows the consequence. Its row `mcast(1, 2, 1, 200, 100, 1, 10)` writes 1 to both counts. If the library put the startup count into the last member attribute and the other way round, the bridge would hold 1 and 1 just the same. Reading with `ip` as well as with rtnetlink does not help here, because the values themselves cannot be told apart.

With a row such as `mcast(1, 3, 2, 12500, 1000, 2, 7, 100)` the same mistake becomes visible. The wanted result is a startup count of 2 and a last member count of 7. A library that swaps the two in both its write and its read would still agree with itself over rtnetlink, but `ip` would show 7 and 2, and the check would fail. I also want a row with the larger count in the other position, so that neither field can pass by being given the larger or the smaller value.

The simplest way to allow this is an overload of `mcast` with eight arguments in the order of the struct's fields. The seven-argument form stays and forwards `rob` twice. Existing rows therefore keep their text and their meaning, and the short form still says what the model produces. I could instead assign to fields after calling the helper, but these tables are `const` arrays filled in place, and separate assignments would not fit them. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide.

The two versions have a milder form of the same problem. The rows in sight pair IGMP 3 with MLD 2, or IGMP 2 with MLD 1, because that is how the model's rules combine them. The bridge accepts them independently, and the struct keeps them in separate fields. Two more rows cover the crossed pairs, IGMP 3 with MLD 1 and IGMP 2 with MLD 2, so a write that derived one version from the other would fail.

The second gap is in the rules over the ports. The case "only the managed ports" uses the mask 0x6, which is binary 0110 and reads the same in both directions. If bit 0 were taken for the last port instead of the first, ports 1 and 2 would still be the ones selected. The wanted 2000, 400, 3 and 100 would come out unchanged, so the case shows that unselected ports are left out but not which bit belongs to which port.

I want four ports in which each interval and each robustness value occurs only once, and then a row for each bit alone. With the first port holding `{2, 60, 50, 20, 5}`, the mask 0x1 must give IGMP 2, MLD 1, and 6000, 500, 5 and 200. Under a reversed mask the result would come from the last port, `{17, 40, 30, 8, 2}`, which gives IGMP 3, MLD 2, and 4000, 300, 2 and 80. Each of these fields differs, so the failure also shows which port was read by mistake.

Single bits do not show that two selected ports are still combined field by field, so I add the pairs 0x3, 0x5, 0xA and 0xC. For 0x3 the query interval is the second port's 30 s, giving 3000, while the response time is the first port's 50 tenths, giving 500. The robustness is 5 and the last member interval is 4 tenths, giving 40. These follow from the rules that the table already states: lowest version, shortest intervals and largest robustness.

The third gap concerns partial writes. The library's header promises that a field of 0 is not sent and that the bridge keeps its value, with snooping as the exception. The existing test sends zeros in every other field at once and checks that everything stays. That does not show what happens when one real value travels among the zeros, which is where a write that disturbs a neighbouring field would show itself.

I therefore add a test that gives the bridge the same starting settings before each case and then sends a single field. The start is 1500 for the query interval, 250 for the response interval, 4 and 6 for the counts and 30 for the last member interval. Sending only a startup count of 5 must leave 5 and 6, with everything else as it was. Restoring the start each time keeps the cases independent, so a failure in one does not spread to the next.

Snooping needs some care, since its 0 is a real value and is sent. The cases for the other fields must therefore carry a snooping of 1, which the bridge already has, and the snooping case is the one made entirely of zeros. The new intervals are all an even number of centiseconds. The kernel keeps them in its own clock ticks, and at 250 ticks per second an odd count would be rounded and would read back differently.

The last gap is in the test of the errors. After all the failing requests it reads the bridge but looks only at `igmp_version`, and the value 2 that it expects is also the kernel's default. A failed request that reset the bridge to its defaults would go unnoticed. I give the bridge settings of the test's own first, with two differing counts, and compare all the fields at the end, over rtnetlink and with `ip`. The check for version 2 stays, because the refused request asked for version 1 and the 2 is the most direct proof that it had no effect.

That starting state must not conflict with what the refused request carries. The request sends a snooping of 1 along with the bad version, and the kernel may well take a valid attribute before it refuses a later one. The start therefore has snooping at 1 already, so the test makes no claim about whether a refused request is undone as a whole. The setup write also gets its own error variable, named differently from the `err` that is declared further on.

For failures to be useful, the name given to `expect_same` has to say both which field was sent and which reader disagreed. The new test joins the two with `std::string`, and the temporary string lives until the call returns. The library itself needs no change, since these cases ask only for what its header already promises. The new bridge cases use the fixture that the other bridge tests use, so they should be skipped under the same conditions.

@@ -61,10 +61,10 @@
     bridge_mcast want;
 };
 
-// Times are in centiseconds here, the bridge's unit. The one robustness value goes into both
-// startup_query_cnt and last_member_cnt, so a caller can't ask for two differing counts.
-bridge_mcast mcast(uint8_t snoop, uint8_t igmp, uint8_t mld, uint64_t qi, uint64_t qri, uint32_t rob,
-                   uint64_t lmi)
+// Times are in centiseconds here, the bridge's unit. The arguments stand in the order of the
+// struct's fields. The two counts are separate, so that a test can tell one from the other.
+bridge_mcast mcast(uint8_t snoop, uint8_t igmp, uint8_t mld, uint64_t qi, uint64_t qri,
+                   uint32_t startup, uint32_t last_cnt, uint64_t lmi)
 {
     bridge_mcast s;
     s.snooping = snoop;
@@ -72,10 +72,17 @@
     s.mld_version = mld;
     s.query_intvl = qi;
     s.query_response_intvl = qri;
-    s.startup_query_cnt = rob;
-    s.last_member_cnt = rob;
+    s.startup_query_cnt = startup;
+    s.last_member_cnt = last_cnt;
     s.last_member_intvl = lmi;
     return s;
+}
+
+// The same with one robustness value in both counts, as the model's settings give them.
+bridge_mcast mcast(uint8_t snoop, uint8_t igmp, uint8_t mld, uint64_t qi, uint64_t qri, uint32_t rob,
+                   uint64_t lmi)
+{
+    return mcast(snoop, igmp, mld, qi, qri, rob, rob, lmi);
 }
 
 // Non-fatal checks, so one run reports every field that differs; the name tells which table row or
@@ -101,6 +108,12 @@
     // Seconds are multiplied by 100 and tenths by 10, so these become 12500, 1000 and 100
     // centiseconds.
     const port_values dflt = {3, 125, 100, 10, 2};
+    // No two of these four share a value in any field, so a result tells which port it came from.
+    // The rows that use them name the ports by their bits in the mask.
+    const port_values p0 = {2, 60, 50, 20, 5};
+    const port_values p1 = {3, 30, 80, 4, 4};
+    const port_values p2 = {16, 125, 20, 10, 3};
+    const port_values p3 = {17, 40, 30, 8, 2};
     // Each field is picked on its own, so the result may match no single port. With "shortest
     // intervals", 30 s comes from port 1 (3000), 20 tenths from port 2 (200), 5 tenths from port 1
     // (50), and robustness 4 from port 1. The lowest version decides both protocols: 1, 2 or 16
@@ -124,6 +137,17 @@
          mcast(1, 0, 0, 0, 0, 0, 0)},
         {"only the managed ports", {{2, 5, 1, 1, 7}, {3, 20, 40, 15, 3}, dflt, {2, 5, 1, 1, 7}}, 0x6, 1,
          mcast(1, 3, 2, 2000, 400, 3, 100)},
+        // 0x6 reads the same from either end, so it can't tell which bit is which port. One bit
+        // alone must give exactly its own port's values.
+        {"bit 0 alone", {p0, p1, p2, p3}, 0x1, 1, mcast(1, 2, 1, 6000, 500, 5, 200)},
+        {"bit 1 alone", {p0, p1, p2, p3}, 0x2, 1, mcast(1, 3, 2, 3000, 800, 4, 40)},
+        {"bit 2 alone", {p0, p1, p2, p3}, 0x4, 1, mcast(1, 2, 1, 12500, 200, 3, 100)},
+        {"bit 3 alone", {p0, p1, p2, p3}, 0x8, 1, mcast(1, 3, 2, 4000, 300, 2, 80)},
+        // Two bits: each field from whichever of the two ports wins it.
+        {"bits 0 and 1", {p0, p1, p2, p3}, 0x3, 1, mcast(1, 2, 1, 3000, 500, 5, 40)},
+        {"bits 0 and 2", {p0, p1, p2, p3}, 0x5, 1, mcast(1, 2, 1, 6000, 200, 5, 100)},
+        {"bits 1 and 3", {p0, p1, p2, p3}, 0xA, 1, mcast(1, 3, 2, 3000, 300, 4, 40)},
+        {"bits 2 and 3", {p0, p1, p2, p3}, 0xC, 1, mcast(1, 2, 1, 4000, 200, 3, 80)},
         {"a word above 2^31 is unsigned", {{3, -1, 100, 10, 2}, {3, -1, 100, 10, 2}, {3, -1, 100, 10, 2},
                                            {3, -1, 100, 10, 2}}, 0xF, 1,
          mcast(1, 3, 2, uint64_t{0xFFFFFFFFu} * 100, 1000, 2, 100)},
@@ -213,6 +237,13 @@
         mcast(1, 2, 1, 1000, 200, 3, 50),    // seconds-scale timers, v2
         mcast(0, 3, 2, 3000, 150, 5, 20),    // snooping off
         mcast(1, 2, 1, 200, 100, 1, 10),
+        // Two differing counts, each the larger once: a swap of the two can't pass.
+        mcast(1, 3, 2, 12500, 1000, 2, 7, 100),
+        mcast(1, 2, 1, 3000, 200, 6, 3, 50),
+        // The model always pairs IGMP 3 with MLD 2 and IGMP 2 with MLD 1; the bridge takes each
+        // version on its own.
+        mcast(1, 3, 1, 2000, 300, 3, 5, 40),
+        mcast(1, 2, 2, 4000, 400, 5, 2, 60),
     };
     for (const bridge_mcast& want : table) {
         bridge_error err;
@@ -250,6 +281,41 @@
     expect_same(shown(), mcast(1, 3, 2, 1500, 250, 4, 30), "ip -d link show");
 }
 
+// One field sent: the bridge takes that one and keeps the others.
+TEST_F(BridgeNetns, OneFieldChangesOnlyItself)
+{
+    struct field_case {
+        const char* name;
+        bridge_mcast sent;
+        bridge_mcast want;
+    };
+    // Every case begins from these settings, whatever the case before left on the bridge.
+    const bridge_mcast start = mcast(1, 3, 2, 1500, 250, 4, 6, 30);
+    // Snooping is sent even when 0, so the cases of the other fields repeat the 1 that the bridge
+    // has. The intervals are even numbers of centiseconds: the kernel keeps them in its own clock
+    // ticks, and at 250 ticks a second an odd number would be rounded.
+    const field_case cases[] = {
+        {"snooping", mcast(0, 0, 0, 0, 0, 0, 0, 0), mcast(0, 3, 2, 1500, 250, 4, 6, 30)},
+        {"IGMP version", mcast(1, 2, 0, 0, 0, 0, 0, 0), mcast(1, 2, 2, 1500, 250, 4, 6, 30)},
+        {"MLD version", mcast(1, 0, 1, 0, 0, 0, 0, 0), mcast(1, 3, 1, 1500, 250, 4, 6, 30)},
+        {"query interval", mcast(1, 0, 0, 2000, 0, 0, 0, 0), mcast(1, 3, 2, 2000, 250, 4, 6, 30)},
+        {"query response interval", mcast(1, 0, 0, 0, 350, 0, 0, 0), mcast(1, 3, 2, 1500, 350, 4, 6, 30)},
+        {"startup query count", mcast(1, 0, 0, 0, 0, 5, 0, 0), mcast(1, 3, 2, 1500, 250, 5, 6, 30)},
+        {"last member count", mcast(1, 0, 0, 0, 0, 0, 3, 0), mcast(1, 3, 2, 1500, 250, 4, 3, 30)},
+        {"last member interval", mcast(1, 0, 0, 0, 0, 0, 0, 40), mcast(1, 3, 2, 1500, 250, 4, 6, 40)},
+    };
+    for (const field_case& c : cases) {
+        bridge_error err;
+        ASSERT_EQ(xpon_bridge::bridge_mcast_apply(ifindex, start, &err), 0) << c.name << ": " << err.text;
+        ASSERT_EQ(xpon_bridge::bridge_mcast_apply(ifindex, c.sent, &err), 0) << c.name << ": " << err.text;
+        bridge_mcast got;
+        ASSERT_EQ(xpon_bridge::bridge_mcast_read(ifindex, &got, &err), 0) << c.name << ": " << err.text;
+        // The name says both which field was sent and which reader saw the difference.
+        expect_same(got, c.want, (std::string(c.name) + ", rtnetlink").c_str());
+        expect_same(shown(), c.want, (std::string(c.name) + ", ip -d link show").c_str());
+    }
+}
+
 // Netlink errors fail with the request and the kernel's reason.
 TEST_F(BridgeNetns, ErrorsCarryTheirReason)
 {
@@ -263,6 +329,11 @@
         int rc;
         const char* text;
     };
+    // Settings that differ from the kernel's defaults, so that a bridge reset by a failed request
+    // would show at the end. Snooping is 1, as in the request that the bridge refuses.
+    const bridge_mcast kept = mcast(1, 2, 1, 1500, 250, 4, 6, 30);
+    bridge_error set_err;
+    ASSERT_EQ(xpon_bridge::bridge_mcast_apply(ifindex, kept, &set_err), 0) << set_err.text;
     // The new namespace holds only a few links with low indexes, so this one belongs to none.
     const unsigned missing = ifindex + 1000;
     // The missing link's index is known only at run time, so its text stops before the number;
@@ -296,5 +367,8 @@
     ASSERT_EQ(xpon_bridge::bridge_mcast_read(ifindex, &got, &err), 0) << err.text;
     // The refused request asked this same bridge for version 1, so a 2 shows that it changed
     // nothing.
-    EXPECT_EQ(got.igmp_version, 2); // the kernel's default
-}
+    EXPECT_EQ(got.igmp_version, 2);
+    // The other fields are as they were set before the errors, too.
+    expect_same(got, kept, "after the errors, rtnetlink");
+    expect_same(shown(), kept, "after the errors, ip -d link show");
+}
